The WriteFile tests do not check a save through a symbolic link that comes up short. Add that case: the failure is reported, and the link and the old file survive. The child-process helper should also let a test cap file size, since a save gone wrong must not cost the user a song.

inChild forks, optionally becomes nobody, and exits with the result of the check. Its one option, asNobody, arranges a folder that refuses the child. It has no way to arrange a write that fails halfway, so a test that needs one has to set the limit itself. The case I want to pin down is a short write through a symbolic link. The header of settmp promises both that a link stays and that a failed write leaves the existing file as it was, but the two promises also have to hold together.

I give inChild a third parameter, maxFileSize, which defaults to RLIM_INFINITY, so a call that passes only a check, or a check and asNobody, behaves as before. The limit belongs in the child because a lowered hard limit cannot be raised again by an ordinary user and would affect the tests that run afterwards in the same process. I set it after the change of user, which is fine because lowering a limit needs no privilege. If setrlimit fails, the child exits with 98, which is distinct from the 99 of a failed change of user. Making the folder read-only would not serve here, since settmp then writes in place and succeeds.

SIGXFSZ kills a process by default when it exceeds the limit. The helper leaves that alone, because being killed is also an outcome a test may want, and the new check ignores the signal itself. The message handler is installed in the child too, so it never reaches the parent.

For example, real.mid holds the bytes 9, 9, and link.mid points at it. With the present helper, a child saving ten bytes through link.mid has no cap from inChild, so the save should succeed and return 1. With maxFileSize at 4, settmp should return 0 after the single message "TMP bytes no write.", and the child then exits with 0. The parent checks that link.mid is still a link, that real.mid still holds 9, 9, and that the folder has exactly two entries, so a leftover partial file would be caught.

@@ -55,13 +55,16 @@
 
 // Runs check in a child process and returns its exit code (-signal when
 // killed). With asNobody, a root parent's child first becomes nobody, so
-// that folders refuse it as they refuse any user.
+// that folders refuse it as they refuse any user. With maxFileSize, no file
+// the child writes may grow beyond that many bytes.
 template <typename Check>
-int inChild(Check check, bool asNobody = false) {
+int inChild(Check check, bool asNobody = false, rlim_t maxFileSize = RLIM_INFINITY) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
+        const rlimit limit{maxFileSize, maxFileSize};
+        if (maxFileSize != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
         ::_exit(check());
     }
     int status = 0;
@@ -155,6 +158,25 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(WriteFile, AShortWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    ScratchDir dir;
+    const std::string link = dir.file("link.mid");
+    test::writeFile(dir.file("real.mid"), {9, 9});
+    std::filesystem::create_symlink("real.mid", link);
+    const auto save = [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        std::vector<Message> seen;
+        setMessageBoxHandler([&](const Message& m) { seen.push_back(m); });
+        const Bytes b(10, 1);
+        const int r = settmp(link, b.data(), b.size());
+        return r == 0 && seen.size() == 1 && seen[0].text == "TMP bytes no write." ? 0 : 1;
+    };
+    EXPECT_EQ(inChild(save, false, 4), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(dir.file("real.mid")), (Bytes{9, 9}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(WriteFile, AFolderThatTakesNoNewFileIsWrittenInPlace) {
